In the user-level window tests, a click aimed at a menu row, right or column title that the rights grid does not show lands on something else. The failure then misleads, or a "nothing changed" check passes. The test should fail and name the missing target.

Both helpers turn names into viewport points without checking that the lookup succeeded. In cell, findRow gives -1 when no row has the wanted idmenu, and columnOfField probably gives -1 for a field without a column. Either way model()->index returns an invalid index. Its visualRect is empty, the centre of that rectangle is (0,0), and QTest treats a null point as a request for the middle of the widget. A hidden column has an empty visualRect as well. The gesture therefore goes to whatever cell is in the middle of the grid.

Take cell with menu 49 and field Tambah, in a table that has 48 menus. Today row is -1 and the click hits some unrelated right. In edit mode the test then reports a flip nobody asked for, and outside edit mode a comparison of the rights before and after still succeeds. With the check, the test fails with "The rights grid has no row for menu 49 (field Tambah)". For clickTitle with a misspelt field such as Hapuss, sectionViewportPosition(-1) is -1, so the click lands at x = 4, on the leftmost title. With the check, the message names Hapuss and no click is sent.

I put the checks in the helpers rather than in each test, because cell knows both the menu and the field, clickTitle knows the field, and every caller benefits. clickTitle returns void, so QVERIFY2 fits there directly. cell returns a QPoint, and QVERIFY2 leaves its function with a plain return, so I wrap its two checks in a small lambda that is called on the spot. Returning a null point as an error signal would not help, since that is exactly the value QTest reinterprets.

After a failed check in cell the caller still receives a point and may record a second failure, but the first message already gives the cause. The column is tested for -1 before its visibility is asked. Menus and fields that the grid shows get the same index and the same click as before, so valid gestures are unaffected. No separate test is needed, because these checks are themselves part of the tests.

@@ -156,6 +156,9 @@
 {
     QHeaderView *titles = form.dbgDtl->horizontalHeader();
     const int column = form.dbgDtl->columnOfField(field);
+    // Without this check the click would land on another column's title.
+    QVERIFY2(column >= 0 && !titles->isSectionHidden(column),
+             qPrintable(QStringLiteral("The rights grid shows no title for field %1").arg(field)));
     // The click lands 5 px inside the section's left edge, at half the header height.
     // sectionViewportPosition already accounts for horizontal scrolling.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
@@ -167,7 +170,17 @@
     TArDBGrid *grid = form.dbgDtl;
     // This assumes that grid row numbers equal qryDtl row numbers, including after any sort.
     const int row = form.qryDtl->findRow({QStringLiteral("idmenu")}, {menu});
-    const QModelIndex index = grid->model()->index(row, grid->columnOfField(field));
+    const int column = grid->columnOfField(field);
+    // A missing cell has an empty visualRect, and QTest takes the null point at its centre for the
+    // middle of the viewport, so the gesture would hit some other cell. The checks sit in a lambda
+    // because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("The rights grid has no row for menu %1 (field %2)").arg(menu).arg(field)));
+        QVERIFY2(column >= 0 && !grid->isColumnHidden(column),
+                 qPrintable(QStringLiteral("The rights grid shows no column for field %1 (menu %2)").arg(field).arg(menu)));
+    }();
+    const QModelIndex index = grid->model()->index(row, column);
     // Scrolling first matters because visualRect of an off-screen row lies outside the viewport,
     // and the click would then miss.
     grid->scrollTo(index);
